In the command table, the argument keys a row lists and the key its function reads are written separately. For "seekTo", "setPlaybackSpeed", "setVolume" and "setFillMode", nothing stops the two from drifting apart, and the table would then describe an argument the command ignores. The row count is also kept by hand, and a spare slot would hold an empty name and a null function. Make both mistakes impossible to write: each of these four commands should state its key in one place, and the table should size itself. Commands, keys, row order, defaults, clamping and replies must stay exactly as they are.

The four commands with a single argument are each described twice. "seekTo" has an array, kSeekToKeys, which its table row lists as the argument keys, and it has a function that calls readIn with kPositionMs. "setPlaybackSpeed", "setVolume" and "setFillMode" have the same shape. Today each pair agrees, because both halves use the same constant, but only the author's care keeps them in agreement.

The drift is easy to picture. If someone points kSetVolumeKeys at another key, or pastes a row and leaves the previous command's key array in it, everything still compiles. The row then advertises one key while the function looks up another. Because a missing argument is not reported, the command silently falls back to its default, and the caller gets the same empty success. A test holds the table and the protocol document together, but it compares what the rows list, so it probably says nothing about which key a function really reads.

The second weakness is the size in std::array<Command, 9>. The comment above it asks the maintainer to keep the size equal to the number of rows, and it explains that a spare slot would hold an empty name and a null function pointer. Too many rows for the size is a compile error, but too few is accepted. The handler's search would then match a call with an empty method name against the spare slot and run a null pointer. The present nine rows fill the array exactly, so this is a trap for the next change to the table and not a live fault.

For the keys, I want one mention of the constant to produce both the list in the row and the lookup in the function. The key constants are constexpr objects at namespace scope, so a template can take one by reference. From that parameter, argumentCommand builds the whole row: the method name, a one-element key array, and a function that reads that very key. The rows for these four commands then name the key, the reader and the function to apply, and there is no second place to update.

A cheaper option is to leave the functions alone and add a comment or a test for each command. A comment is what the array size already relies on, and it checks nothing. A test would have to send each listed key and observe an effect, and it would need extending for every new command. Storing the reader in Command at run time would mean changing that struct, which other code depends on, and the four readers do not all return the same type. Resolving the choice at compile time leaves Command with its three members and its plain function pointer.

With the lookup taken out of them, the four functions only decide what a value means for the player. They receive the session and an optional value, which is empty when the key is missing or the value is of another kind. That is the same optional that readIn returns to them now, so nothing is lost on the way. Keeping it optional matters most for the speed, where an absent value and a given one take different paths.

Here is how "seekTo" behaves with positionMs equal to -250. Under the present lines readIn gives -250, value_or leaves it alone, std::max raises it to 0, and the session seeks to 0. Under the new lines applyArgument reads -250 with readInt64 under the same key and passes it on, and seekTo applies the same value_or and the same std::max, so the session again seeks to 0. With no argument map at all, both versions take the 0 from value_or and seek to 0.

The speed is the case where a careless rewrite would change a result. An absent speed gives exactly 1.0 without passing through clampSpeed, while a given 0.1 is raised to 0.25. If the default were filled in before the clamp, today's numbers would come out the same, but the stated rule that the default bypasses the clamp would be gone. I therefore keep the conditional as it is and only change where the optional comes from. An absent volume still becomes 1.0 and then 100, and an absent fill flag still becomes false.

"load" stays outside this scheme on purpose. Its row lists kLoadKeys and its arguments become a whole request, so a template for one key and one reader does not fit it. The rows for "play", "pause", "stop" and "dispose" list no keys, so they have nothing that can disagree. Leaving these five as plain rows keeps the template small and the table readable.

For the size, I make kCommands a plain constexpr array without a bound, so the compiler counts its initialisers. std::to_array would do this too and would leave the search in the handler untouched, but an unbounded array is the simpler declaration and needs no helper. The cost is that the search must use std::begin and std::end instead of member functions, so the file needs the iterator header and no longer needs the array header. The comparison that leads to the not-implemented reply changes in the same way and keeps its meaning.

Two comments have to follow. The one about keeping the size by hand becomes false, so it now says that the compiler counts the rows. The description at the top says that the row functions fill in defaults, but for the four commands a row now points at the function that reads the argument, and the default is chosen one step later. I reword that sentence to speak of the command itself, and it still says that bad arguments are not reported.

No caller should notice any of this, so tests that pass today should keep passing without changes. The behaviour worth pinning down is the set of defaults next to their neighbours: a negative position, a speed that is absent and one of 0.1, an absent volume, and a fill value that is not a boolean. A further useful check is that the table still gives the nine commands in the same order with the same keys. The agreement between a listed key and the key that is read needs no test for these four rows, because both come from the same template argument.

@@ -1,14 +1,14 @@
 /*
  * Turns a method call on a view's channel into one call on the view or its session. The handler
  * locks its weak view, finds the row of kCommands whose name equals the call's, runs that row's
- * function and then replies. Bad arguments are not reported: the row functions fill in a default
- * or hand on an empty request, and the reply is the same empty success.
+ * function and then replies. Bad arguments are not reported: a command that cannot read one uses
+ * a default or hands on an empty request, and the reply is the same empty success.
  */
 #include "plugin/command_handler.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,10 +28,22 @@
 constexpr std::string_view kVolume = "volume";
 constexpr std::string_view kFill = "fill";
 
-constexpr std::string_view kSeekToKeys[] = {kPositionMs};
-constexpr std::string_view kSetPlaybackSpeedKeys[] = {kSpeed};
-constexpr std::string_view kSetVolumeKeys[] = {kVolume};
-constexpr std::string_view kSetFillModeKeys[] = {kFill};
+// The key list of a command whose one argument is `Key`.
+template <const std::string_view& Key>
+constexpr std::string_view kOnlyKey[1] = {Key};
+
+// Reads the argument `Key` with `Read` and hands it, or nothing when it is missing or of another
+// kind, to `Apply` along with the view's session.
+template <const std::string_view& Key, auto Read, auto Apply>
+void applyArgument(VynTencentPlayerView& view, const ValueMap* args) {
+  Apply(*view.session(), readIn(args, Key, Read));
+}
+
+// The row of a one-argument command. `Key` is both the key the row lists and the key it reads.
+template <const std::string_view& Key, auto Read, auto Apply>
+constexpr Command argumentCommand(std::string_view method) {
+  return {method, kOnlyKey<Key>, &applyArgument<Key, Read, Apply>};
+}
 
 void load(VynTencentPlayerView& view, const ValueMap* args) {
   view.session()->load(readLoadRequest(args));
@@ -43,46 +55,41 @@
 
 void stop(VynTencentPlayerView& view, const ValueMap*) { view.session()->stop(); }
 
-void seekTo(VynTencentPlayerView& view, const ValueMap* args) {
+void seekTo(TencentPlayerSession& session, std::optional<int64_t> positionMs) {
   // A missing or unreadable position becomes 0, and so does a negative one: -250 seeks to 0.
-  const int64_t positionMs = readIn(args, kPositionMs, readInt64).value_or(0);
-  view.session()->seek(std::max<int64_t>(positionMs, 0));
+  session.seek(std::max<int64_t>(positionMs.value_or(0), 0));
 }
 
 // The default bypasses the clamp.
-void setPlaybackSpeed(VynTencentPlayerView& view, const ValueMap* args) {
-  // Kept optional so that an absent speed means exactly 1.0, whereas a given 0.1 is raised to
-  // 0.25.
-  const std::optional<float> given = readIn(args, kSpeed, readFloat32);
-  view.session()->setSpeed(given ? clampSpeed(*given) : 1.0f);
+void setPlaybackSpeed(TencentPlayerSession& session, std::optional<float> speed) {
+  // An absent speed means exactly 1.0, whereas a given 0.1 is raised to 0.25.
+  session.setSpeed(speed ? clampSpeed(*speed) : 1.0f);
 }
 
-void setVolume(VynTencentPlayerView& view, const ValueMap* args) {
+void setVolume(TencentPlayerSession& session, std::optional<float> volume) {
   // An absent volume means full volume: 1.0 becomes 100.
-  const float volume = readIn(args, kVolume, readFloat32).value_or(1.0f);
-  view.session()->setVolume(volumePercentage(volume));
+  session.setVolume(volumePercentage(volume.value_or(1.0f)));
 }
 
-void setFillMode(VynTencentPlayerView& view, const ValueMap* args) {
-  view.session()->setFillMode(readIn(args, kFill, readBool).value_or(false));
+void setFillMode(TencentPlayerSession& session, std::optional<bool> fill) {
+  session.setFillMode(fill.value_or(false));
 }
 
 // Goes through the view, not its session, because the session has to leave the store as well.
 void dispose(VynTencentPlayerView& view, const ValueMap*) { view.disposeSession(); }
 
-// Keep the array size equal to the number of rows; a spare slot would hold an empty name and a
-// null function pointer.
-constexpr std::array<Command, 9> kCommands{{
+// The compiler counts the rows, so there is no spare slot without a name and a function.
+constexpr Command kCommands[] = {
     {"load", kLoadKeys, &load},
     {"play", {}, &play},
     {"pause", {}, &pause},
     {"stop", {}, &stop},
-    {"seekTo", kSeekToKeys, &seekTo},
-    {"setPlaybackSpeed", kSetPlaybackSpeedKeys, &setPlaybackSpeed},
-    {"setVolume", kSetVolumeKeys, &setVolume},
-    {"setFillMode", kSetFillModeKeys, &setFillMode},
+    argumentCommand<kPositionMs, readInt64, seekTo>("seekTo"),
+    argumentCommand<kSpeed, readFloat32, setPlaybackSpeed>("setPlaybackSpeed"),
+    argumentCommand<kVolume, readFloat32, setVolume>("setVolume"),
+    argumentCommand<kFill, readBool, setFillMode>("setFillMode"),
     {"dispose", {}, &dispose},
-}};
+};
 
 }  // namespace
 
@@ -94,9 +101,9 @@
     // while the command runs.
     const std::shared_ptr<VynTencentPlayerView> target = view.lock();
     if (!target) return;
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command& c) { return c.method == call.method; });
-    if (command == kCommands.end()) {
+    if (command == std::end(kCommands)) {
       reply(kMethodNotImplemented);
       return;
     }
